The hand-run mingo comparison takes one seed from QUORL_MINGO_SEED and always uses 40 documents and 120 filters. Searching many seeds means starting the test again for each one, and a failure of the fixed run, which uses 60 filters, cannot be repeated by hand at its own size.

Let QUORL_MINGO_RUNS set how many consecutive seeds to try, stopping at the first that fails, and let QUORL_MINGO_DOCS and QUORL_MINGO_FILTERS set the sizes. Unset, they keep today's run. An unusable value must fail the test. A failure should state the settings that repeat it.

SeedFromEnvironment is the way to look for disagreements beyond the fixed seed. It reads QUORL_MINGO_SEED, skips when that is unset or empty, and otherwise makes exactly one call to RunSeed with 40 documents and 120 filters. A random comparison is worth more the more seeds it sees, yet covering fifty seeds today takes fifty starts of the test binary, each with a different value in the environment.

The sizes are the second limit. FixedSeed calls RunSeed with 126, 40 and 60, while the hand-run test uses 120 filters. RunSeed's trace says that the run repeats from the seed, but that is only true when both sizes match as well. Everything is drawn from the single generator g, so a different number of filters probably shifts whatever is drawn after them. Setting QUORL_MINGO_SEED=126 is therefore not the same run as FixedSeed, and nothing in the failure text says so.

I want three optional settings beside the seed: QUORL_MINGO_RUNS, QUORL_MINGO_DOCS and QUORL_MINGO_FILTERS, with defaults 1, 40 and 120. The seed stays the switch: without it the test still skips, whatever the others hold. With only the seed set, the loop makes one call with the same arguments as now, so existing habits keep working. FixedSeed keeps its constants and does not read the settings, because the ordinary test run should not depend on the environment.

Repeating the test with the framework's own repeat option would not help, since every repetition would read the same seed. Drawing seeds from a random device would cover new ground, but consecutive seeds are easier to reason about: a search from 1000 over 50 seeds covers 1000 to 1049, and the next one can start at 1050. The addition is done in uint32_t, so a start near the top of the range wraps to 0 instead of overflowing.

The loop stops as soon as the test has a failure. One real difference between the store and mingo would probably show up under many seeds, and a long list of similar reports would hide the first one. HasFailure covers both the fatal assertions, which only return from RunSeed, and the non-fatal ones, so neither kind lets the search carry on.

How to read the numbers needs a choice. EnvInt from the base library falls back to the default without a message when a value cannot be parsed, which is wrong here: QUORL_MINGO_RUNS=5O, with a letter O, would try one seed and pass, and the person would believe that fifty had been tried. A small CountSetting helper built on std::from_chars requires the whole text to be a number of at least 1, and reports anything else as a failure naming the setting and its value. Zero is refused too, since zero runs would pass without comparing anything. Because the loop condition already checks HasFailure, a bad setting means that no seed runs. I leave the reading of the seed itself as it is.

Two examples show the difference. With QUORL_MINGO_SEED=7 and QUORL_MINGO_RUNS=3, the present test ignores the second variable and runs seed 7 alone; the new one runs seeds 7, 8 and 9, each with 40 documents and 120 filters. If FixedSeed fails, the trace today begins with "seed 126" and names no size. The new trace gives QUORL_MINGO_SEED=126 QUORL_MINGO_DOCS=40 QUORL_MINGO_FILTERS=60, which can be set as it stands to get the same arguments through the hand-run test.

No check on the store changes, and the comparison inside RunSeed stays as strict as it is. The two existing tests cover the default path, and the settings are a tool for manual use, so I do not add a test of the helper. A large number of runs may exceed whatever time limit the test runner applies, which is for the person choosing the number to consider. The comment above the hand-run test has to list the settings, their defaults and the rule that they only count together with the seed.

@@ -13,6 +13,7 @@
 // rules.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -180,6 +181,23 @@
   return answers;
 }
 
+// The count a setting of the environment holds, or `def` when it is unset or
+// empty. Anything but a whole number from 1 up fails the test: a mistyped
+// setting must not pass for the run that was asked for.
+int CountSetting(const char* name, int def) {
+  const char* value = std::getenv(name);
+  const std::string text = value ? value : "";
+  if (text.empty()) return def;
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from 1 up";
+    return def;
+  }
+  return n;
+}
+
 std::string Join(const std::vector<std::string>& v) {
   std::string out;
   for (const auto& s : v) out += (out.empty() ? "" : ",") + s;
@@ -187,7 +205,9 @@
 }
 
 void RunSeed(uint32_t seed, int docs, int filters) {
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (the generator's seed; the run repeats from it)");
+  // The sizes too: the same seed draws another run at other sizes.
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (the run repeats with QUORL_MINGO_SEED=" + std::to_string(seed) +
+               " QUORL_MINGO_DOCS=" + std::to_string(docs) + " QUORL_MINGO_FILTERS=" + std::to_string(filters) + ")");
   Gen g(seed);
   auto s = Store::New("mingo" + std::to_string(seed));
   std::vector<json> all;
@@ -236,11 +256,21 @@
 }
 
 TEST(MingoDifferential, FixedSeed) { RunSeed(126, 40, 60); }
-// A new seed by hand: QUORL_MINGO_SEED=<n>.
+// Other runs by hand: QUORL_MINGO_SEED=<n> names the seed. Read only beside
+// it:
+//   QUORL_MINGO_RUNS=<n>     how many seeds in a row, from that one up
+//                            (default 1); the first that fails is the last
+//   QUORL_MINGO_DOCS=<n>     documents of each run (default 40)
+//   QUORL_MINGO_FILTERS=<n>  filters of each run (default 120)
 TEST(MingoDifferential, SeedFromEnvironment) {
   const char* seed = std::getenv("QUORL_MINGO_SEED");
   if (seed == nullptr || *seed == '\0') GTEST_SKIP() << "QUORL_MINGO_SEED is not set";
-  RunSeed(static_cast<uint32_t>(std::strtoul(seed, nullptr, 10)), 40, 120);
+  const auto first = static_cast<uint32_t>(std::strtoul(seed, nullptr, 10));
+  const int runs = CountSetting("QUORL_MINGO_RUNS", 1);
+  const int docs = CountSetting("QUORL_MINGO_DOCS", 40);
+  const int filters = CountSetting("QUORL_MINGO_FILTERS", 120);
+  // A setting that cannot be read has failed the test by now: no seed runs.
+  for (int i = 0; i < runs && !HasFailure(); ++i) RunSeed(first + static_cast<uint32_t>(i), docs, filters);
 }
 
 }  // namespace
